A video request is answered with the event whose report time is closest to the requested time. A video event whose report time is not set counts as decades away, so an older event of the same account and zone wins and the central station gets the wrong video. Such an event should be compared by its own event time instead. Events that have a report time must be matched as they are today.

The search loop in FindVideoEvent ranks candidates by one expression, the absolute difference between event->EventReportDateTime and the requested DateTime, times 86400 and rounded to whole seconds. That is correct while the report time is set. THVXReceiverEvent initialises EventReportDateTime to 0, though, and the loop treats that 0 as a real date. Since these values count days, an unset report time puts the event tens of thousands of days from any present-day request. The event still takes part in the search, but it loses to practically every dated candidate.

Take a request for 45000.5 and two candidates with the right account and zone. The first has EventReportDateTime 0 and EventDateTime 45000.5, and the second was reported at 44990.5. Under the present expression the first has distance 3888043200 and the second has 864000, so the event from ten days earlier is kept. When the first is compared by its EventDateTime, its distance is 0 and it is kept. Both the recorded-files request and the live-streaming request go through FindVideoEvent, so both benefit.

I use EventDateTime only when EventReportDateTime is exactly 0. Taking the smaller of the two distances for every event would be wrong: an event with report time 45000.5 and event time 44999.5 could then also match a request for 44999.5, which today is one day, or 86400 seconds, away from it. Skipping undated events is no better, because an undated event that is the only candidate is found today and has to stay findable. The description also has an ItemDateTime, but a description is dated when its event object is made, so that value may say nothing about the alarm. I leave it out.

The choice of time goes into a small function, SearchTime, and the conversion to seconds into SecondsApart, both in an unnamed namespace because no other file needs them. The loop then asks for one distance, and its strict comparison stays, so the first of two equally distant events is still kept. This also holds when one of the two is compared by its event time. If both times are 0, SearchTime returns 0 and the distance is the same as today. I assume that EventDateTime and EventReportDateTime are on the same clock, which still has to be checked where events are filled in. If they differ by a time-zone offset, the fallback is off by some hours, which is still far closer than a distance measured from 0.

A test should pin down the example above, with the undated event winning over the one reported at 44990.5. It should also check that an event with both times set is ranked by its report time, by giving it an event time that matches the request exactly and a competitor whose report time is nearer. A third case should have a single candidate with both times at 0 and expect it to be found still. Requests that meet only events with a report time get the same distances as before, so callers notice a difference only where an undated event is among the candidates.

@@ -59,6 +59,25 @@
   return false;
 }
 
+namespace {
+
+// The time an event is searched by: its report time, or its event time when no report time is
+// set. An unset time is 0, which taken as a date would lie decades before any request and let an
+// older event win. With neither time set the result is 0, so the event can still be found when no
+// other one matches.
+platform::DateTime SearchTime(const THVXReceiverEvent& Event) {
+  if (Event.EventReportDateTime != 0) return Event.EventReportDateTime;
+  return Event.EventDateTime;
+}
+
+// The distance between an event and the requested time in whole seconds. Date values count days,
+// hence 86400 seconds each.
+long long SecondsApart(const THVXReceiverEvent& Event, platform::DateTime DateTime) {
+  return std::llround(std::fabs(SearchTime(Event) - DateTime) * 86400.0);
+}
+
+}  // namespace
+
 int32_t FindVideoEvent(TDMHalvionReceiver& DM, uint32_t AccountNo, uint16_t ZoneNo, platform::DateTime DateTime,
                        TFoundVideoEvent& Found, bool ServesFolder) {
   // Cleared first, so a failed search leaves no event or account of an earlier one.
@@ -76,9 +95,9 @@
     if (!VideoAccountNumber(video.AccountNo(), number) || number != AccountNo) continue;
     // Only the low byte of the zone counts: a request for 0x0105 matches zone 5.
     if (video.ZoneNo() != (ZoneNo & 0xFF)) continue;
-    // Date values count days, hence 86400 seconds each. After rounding, events 0.2 and 0.4 seconds
-    // away both have distance 0, and the strict comparison below keeps the first.
-    const long long distance = std::llround(std::fabs(event->EventReportDateTime - DateTime) * 86400.0);
+    // After rounding, events 0.2 and 0.4 seconds away both have distance 0, and the strict
+    // comparison below keeps the first.
+    const long long distance = SecondsApart(*event, DateTime);
     if (best == nullptr || distance < bestDistance) {
       best = event;
       bestDistance = distance;
